The sound table tests check only a few effect rows by index, and they leave several limits of the format open. Please check the parsed effect rows in full against what was written. Also show that an effect list with the fewest allowed rows, a header count below the rows present, and a stem of the longest length that fits still parse correctly. Damaged lists should include a count that promises more rows than the file holds. Refused music lists must leave their output empty, as the parser header promises, and the music cases should also cover empty input and a huge count.

The test for the standard effect list ends with checks on rows picked by index, such as the stem of row 246, the chained id of row 247 and the stem of row 283. Those checks are useful because they pin literal values, but they say nothing about the rows between them. A parser that got a field wrong in some other row would still pass.

The writer takes a vector of plain rows, so the test already has the exact expected answer at hand. The simplest full check is to compare each parsed row with the row given to the writer. I put that in `ExpectRows`, with one overload for effect rows and one for music rows. It asserts equal sizes first, because the loop indexes both vectors, and then compares the fields with the row number in the failure message.

I keep the literal checks next to the full comparison. The comparison proves that the writer and the parser agree, but if `StandardSeInfoRows` itself changed, both sides would move together. The literals are what would catch that, so the two kinds of check cover different mistakes.

The next gap is at the limits. The damaged cases refuse an effect list made from `few`, which holds 126 rows, under the label about the voice threshold. The parser's header sets `kSeInfoMinRows` to 127, and I want a test that a list of exactly that length is accepted. Without it, a comparison that is off by one and refuses 127 rows would pass the refusal case just as well.

For that test I shorten the standard rows to `kSeInfoMinRows` and compare the result in full. The last row is then index 126, the threshold row itself. A list of 126 rows is still refused and one of 127 is read, so the two tests hold the minimum from both sides.

The header count deserves its own test as well. The effect parser already has to accept trailing bytes that it does not read, so a count below the number of stored rows should simply end the list early. I write all 284 standard rows under a count of 200. The expected result is the first 200 rows, and the 84 rows behind them are just unread bytes. A parser that worked out the row count from the file size would return 284 rows and fail the size assertion.

The opposite error is a count that promises more than the bytes hold. The existing case labelled "rows cut short" drops one byte from the last row, while its header still agrees with the rows that were written. I add a case that puts a count of 127 over the 126 rows of `few`. Those rows take 126 times 136, which is 17136 bytes, while 127 rows need 17272. The count meets the minimum, so the list can only be refused because a whole row is missing.

That new case makes the comment above the effect cases inaccurate, since it speaks of the two false counts sitting over intact rows. There are now three false counts, and the third means something different. I name the negative and the huge count explicitly, keep the remark about the product that does not fit in 32 bits, and say what the count of 127 is for.

Stem length has the same one-sided coverage. Both damaged tables refuse a stem of twenty characters because it leaves no room for the terminating zero. Nineteen characters plus that zero fill the field exactly and must read whole. I derive the length from `kSoundStemField - 1` and try it in effect row 40 and in the last row of the sample music list. A check that demanded one spare byte, or a copy that stopped a character early, would show up there.

Using the sample music list for that test has a second benefit. The existing music test writes three rows, the last of them simply named "x", whereas the sample is the longer list that the toolkit supplies. `ExpectRows` then also confirms the stems and volume offsets of the whole sample in order. I compare raw offsets only, because I don't want to guess how `Volume()` treats values that the existing test does not pin.

The clearest omission is in the loop over the damaged music lists. It declares `out`, expects `ParseBgmVol` to return false and expects a message, but it never looks at `out` again. The parser's header promises an empty output on failure for both tables, so I add `EXPECT_TRUE(out.empty())` with the case label. Callers probably rely on that promise when they go on without music.

That check needs a case in which a parser could really leave something behind. Today the unterminated music stem is in the only row, so a parser that appends rows as it goes would have nothing in the vector when it fails. I add a list whose first row is "mu_main_menu" and whose second row has the twenty-character stem. With that input, a parser that keeps its partial result would leave one row in `out`, and the new check would report it.

The music table also gets empty input, a count of 3 over two rows, and a count of 0x7FFFFFFF. The huge count is refused on any reading of the rules, since 68 rows are already too many. I leave the largest accepted music count alone: 67 is the likely limit, but the refusal of 68 rows does not prove it. I also add no music test for trailing bytes, because that tolerance would still have to be checked for `ParseBgmVol`.

Finally, the opening comment says that only the effect parser must leave its row vector empty. With the music loop checking the same thing, that distinction no longer holds, so I state the rule for both parsers and mention that lists at the edge of what is allowed must still parse. Everything stays within the tests and uses the existing writers, so the parsers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds the two list parsers with byte images from datakit's writers, first whole and then damaged
  * in one way for each case. A whole list must parse and keep its rows in file order. A damaged one
- * must return false and leave a message in the error string, and the effect parser must also leave
- * its row vector empty.
+ * must return false, leave a message in the error string and leave the row vector empty. Lists at
+ * the edge of what is allowed, such as the shortest effect list or the longest stem, must still
+ * parse.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t drop) {
     bytes.resize(bytes.size() - drop);
     return bytes;
+}
+
+// Compares parsed rows with the rows given to the writer, field by field and in order. The sizes
+// are asserted first, because the loop indexes both vectors.
+void ExpectRows(const std::vector<SeRecord>& rows, const std::vector<datakit::SeInfoRow>& written) {
+    ASSERT_EQ(rows.size(), written.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].id, written[i].id) << "row " << i;
+        EXPECT_EQ(rows[i].chainedId, written[i].chainedId) << "row " << i;
+        EXPECT_EQ(rows[i].stem, written[i].stem) << "row " << i;
+    }
+}
+
+void ExpectRows(const std::vector<BgmRecord>& rows,
+                const std::vector<datakit::BgmVolRow>& written) {
+    ASSERT_EQ(rows.size(), written.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].stem, written[i].stem) << "row " << i;
+        EXPECT_EQ(rows[i].volumeOffset, written[i].volumeOffset) << "row " << i;
+    }
 }
 }  // namespace
 
@@ -39,6 +60,30 @@
     EXPECT_EQ(rows[246].stem, "vo_r2_gasping1");
     EXPECT_EQ(rows[247].chainedId, 162);
     EXPECT_EQ(rows[283].stem, "vo_qhx_option");
+    ExpectRows(rows, datakit::StandardSeInfoRows());
+}
+
+TEST(SoundTableFiles, TheShortestEffectListReadsWhole) {
+    // Row 126 is the voice threshold row, so 127 rows are the fewest that hold it.
+    auto written = datakit::StandardSeInfoRows();
+    written.resize(kSeInfoMinRows);
+    const auto bytes = datakit::SeInfoBytes(written);
+    std::vector<SeRecord> rows;
+    std::string error;
+    ASSERT_TRUE(ParseSeInfo(bytes, rows, error)) << error;
+    ExpectRows(rows, written);
+}
+
+TEST(SoundTableFiles, TheEffectCountDecidesHowManyRowsAreRead) {
+    // All 284 rows are in the image, but the 84 behind the count are only trailing bytes.
+    auto written = datakit::StandardSeInfoRows();
+    const auto bytes = datakit::SeInfoBytes(
+        written, datakit::SoundTableHeader(kSeInfoMagic, 0x00010001, 200));
+    std::vector<SeRecord> rows;
+    std::string error;
+    ASSERT_TRUE(ParseSeInfo(bytes, rows, error)) << error;
+    written.resize(200);
+    ExpectRows(rows, written);
 }
 
 TEST(SoundTableFiles, TheMusicListReadsWithItsVolumes) {
@@ -52,6 +97,24 @@
     // An offset of 0 is full volume, and -50 comes to 499 * 0.001001001, about 0.4995.
     EXPECT_FLOAT_EQ(rows[1].Volume(), 499.0f * 0.001001001f);
     EXPECT_EQ(rows[2].volumeOffset, 1);
+}
+
+TEST(SoundTableFiles, TheLongestStemsReadWhole) {
+    // Nineteen characters and the terminating zero fill the stem field exactly.
+    std::string error;
+    auto effects = datakit::StandardSeInfoRows();
+    effects[40].stem = std::string(kSoundStemField - 1, 's');
+    const auto effectBytes = datakit::SeInfoBytes(effects);
+    std::vector<SeRecord> effectRows;
+    ASSERT_TRUE(ParseSeInfo(effectBytes, effectRows, error)) << error;
+    ExpectRows(effectRows, effects);
+
+    auto music = datakit::SampleBgmVolRows();
+    music.back().stem = std::string(kSoundStemField - 1, 'm');
+    const auto musicBytes = datakit::BgmVolBytes(music);
+    std::vector<BgmRecord> musicRows;
+    ASSERT_TRUE(ParseBgmVol(musicBytes, musicRows, error)) << error;
+    ExpectRows(musicRows, music);
 }
 
 TEST(SoundTableFiles, DamagedEffectListsAreRefused) {
@@ -66,9 +129,10 @@
     auto many = standard;
     many.push_back({3000, 0, "extra"});
     // The 284 rows take 136 bytes each, so dropping 38624 + 4 bytes removes them all and the last
-    // 4 bytes of the header. The two false counts sit over intact rows: 0x7FFFFFFF times 136 does
-    // not fit in 32 bits, so the count has to be refused without such a product wrapping to a
-    // small size.
+    // 4 bytes of the header. The negative and the huge count sit over intact rows: 0x7FFFFFFF
+    // times 136 does not fit in 32 bits, so the count has to be refused without such a product
+    // wrapping to a small size. A count of 127 over 126 rows meets the minimum, so only the
+    // missing row can get that list refused.
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -79,6 +143,8 @@
         {"wrong version",
          datakit::SeInfoBytes(standard, SoundTableHeader(kSeInfoMagic, 0x00010002))},
         {"rows cut short", Cut(datakit::SeInfoBytes(standard), 1)},
+        {"count one above the rows",
+         datakit::SeInfoBytes(few, SoundTableHeader(kSeInfoMagic, 0x00010001, 127))},
         {"fewer rows than the voice threshold", datakit::SeInfoBytes(few)},
         {"more rows than the built-in table", datakit::SeInfoBytes(many)},
         {"negative count",
@@ -106,6 +172,7 @@
         const char* what;
         std::vector<uint8_t> bytes;
     } cases[] = {
+        {"empty", {}},
         {"header cut short", Cut(datakit::BgmVolBytes(rows), 2 * 24 + 1)},
         {"wrong magic", datakit::BgmVolBytes(rows, SoundTableHeader(kSeInfoMagic))},
         {"wrong version", datakit::BgmVolBytes(rows, SoundTableHeader(kBgmVolMagic, 0x00020001))},
@@ -114,12 +181,20 @@
         {"more rows than the loop table", datakit::BgmVolBytes(many)},
         {"negative count",
          datakit::BgmVolBytes(rows, SoundTableHeader(kBgmVolMagic, 0x00010001, -5))},
+        {"count one above the rows",
+         datakit::BgmVolBytes(rows, SoundTableHeader(kBgmVolMagic, 0x00010001, 3))},
+        {"huge count",
+         datakit::BgmVolBytes(rows, SoundTableHeader(kBgmVolMagic, 0x00010001, 0x7FFFFFFF))},
         {"stem without an end", datakit::BgmVolBytes({{std::string(20, 'm'), 0}})},
+        // The good first row must not stay behind in the output.
+        {"stem without an end after a good row",
+         datakit::BgmVolBytes({{"mu_main_menu", 0}, {std::string(20, 'm'), 0}})},
     };
     for (const auto& c : cases) {
         std::vector<BgmRecord> out;
         std::string error;
         EXPECT_FALSE(ParseBgmVol(c.bytes, out, error)) << c.what;
+        EXPECT_TRUE(out.empty()) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
     }
 }
